The worker loop tests count how often the host is told that a run has ended, but not what state the queue is in at that moment. A loop that told the host too early, or cleared the queue again afterwards, could lose a task without these tests noticing. Pin down that the run is over and the queue empty when the host is told, and that a task handed over at that moment survives into the next run, also after an error. The three-thread test should also check the success or failure reported for its runs.

The test host's `RunEnded` does two things: it increments `RunsEnded`, and it increments `RunsFailed` when `allSucceeded` is false. A test can therefore learn how many runs ended and how many of them failed. It cannot learn what the queue looked like at the moment of the call. Whatever a test asks the queue after `WalkRunQueue` has returned describes a later moment.

That moment matters because of the contract between the loop and its host. `IWorkerHost` says that the worker has finished its run and the queue is empty when `RunEnded` is called, and that the worker returns right after it. `TRunQueue` says that a task queued after the run has ended finds no active run, so that its start request can start a new worker. A host that reacts to `RunEnded` relies on both statements, and I want the tests to rely on them too.

Suppose a loop called `host.RunEnded` first and ended the run afterwards. With A and B queued, the present host counts one ended run and no failed one, and once the walk has returned the queue is empty as well. Counters and later queries give the same answers as for a correct loop. In between, however, a task the host queued from inside `RunEnded` would be cleared away unrun, and that is the loss the hand-off exists to prevent.

So the host needs a way to let a test act inside `RunEnded`. I give `TCountingHost` a `std::function<void()>` member, `WhenRunEnded`, which is called after the counters are updated if it is set. A test that leaves it empty gets the host it has today. The file has to include `<functional>` for this, since it should not depend on another header to bring it in.

I also consider giving the host a pointer to the queue and having it record the count and the active flag in further members. That would cover the passive check, but not the more interesting case in which the host queues a task and begins the next run from within the call. A second host class derived from the first would work too, but it needs a type for each behaviour. One callable member covers both uses, and each test keeps its scenario in its own body.

The passive check is the same wherever it is used, so it goes into a small helper, `ExpectRunOverWhenTold`. It sets `WhenRunEnded` to a lambda that expects `IsRunActive()` to be false and `Count()` to be 0. For the faulty order described above, with A and B queued, that lambda would see an active run and a count of 2, and the test would fail. With the documented order it sees no active run and a count of 0.

The helper proves nothing if `RunEnded` is never called, because its expectations then never execute. I therefore use it only where the test also checks the counters. Two existing tests take it: the one with a missing task among three, and the one with an empty queue. They are worth covering because a run that contains a failure and a run that takes no entry at all are where a loop might take a shortcut to its end.

The first new test covers the hand-over at the end of a successful run. A and B run, and from inside `RunEnded` the host queues "a" and calls `TryBeginRun`. I choose the lower-case name on purpose. Names ignore letter case, so if the finished A were still in the queue, "a" would be treated as the same task. On an empty queue, it simply becomes the single new entry.

After the first walk the test expects `ran` to be A, B, the run to be active, and the queue to hold exactly one entry, "a", with `StatusQueued`. These checks come after `WalkRunQueue` has returned, so they also catch a loop that touches the queue once more after telling the host. A second walk then takes `ran` to A, B, a, and the host has been told of two ended runs, neither of them a failure.

The error case deserves a test of its own, because there the queue is emptied by cutting the walk short and not by reaching its last entry. A and B are queued, and A hands over C and then throws a `std::runtime_error`. When the host is told, B and C must both be gone. The test expects a count of 0 and then queues B again. `QueueTask` returns true only if B is no longer waiting, so its return value is a second check that B was really dropped.

The second walk in that test runs B alone and succeeds. `ran` is then A, B, while `RunsEnded` is 2 and `RunsFailed` is still 1. This shows that C is not carried over from the broken run and that the failure of one run does not leak into the result of the next. I throw only a standard exception here, since the point is the state after an error and not which kinds of exception the loop catches.

The three-thread test has a related gap. Its task function sets `StatusFailed` for a name of odd length, but then returns true in every case, so the loop hears of a success where the queue's status says the opposite. If a run contains a task of odd length, the host is told today that everything succeeded. No run in that test can report a failed task, although the test is the one place where several workers' results reach one host.

I derive the status and the return value from the same `succeeded` flag. Each worker keeps a local `anyFailed` and, after its walk, increments `runsWithFailure` at most once. A walk that runs one odd-length task and one even-length task thus adds 1 to both `runsWithFailure` and `RunsFailed`, where the present code leaves `RunsFailed` at 0. How many workers start depends on scheduling, so the final check compares the two counters and sets no fixed number. It also expects at least one failed run, which is safe: the names end in a running number, so one-digit and two-digit names differ in length by one byte and one of the two groups is odd.

I do not use `ExpectRunOverWhenTold` in the three-thread test. As soon as one worker has ended its run, the listener may queue another task and the user-interface thread may begin a new run, all before the old worker reaches `RunEnded`. An active run or a non-empty queue is legitimate there, so the check would fail at random. In the single-threaded tests nothing else touches the queue between the end of the run and the call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -29,12 +30,25 @@
   void RunEnded(bool allSucceeded) override {
     ++RunsEnded;
     if (!allSucceeded) ++RunsFailed;
+    if (WhenRunEnded) WhenRunEnded();
   }
 
   std::atomic<int> TaskListChanges{0};
   std::atomic<int> RunsEnded{0};
   std::atomic<int> RunsFailed{0};
+  // What a test does at the moment the host is told of a run's end, on the
+  // worker's thread. Set only while no walk is under way.
+  std::function<void()> WhenRunEnded;
 };
+
+// Has the host look at the queue when it is told of the run's end: the run
+// must be over and the queue empty by then, not only once the walk returns.
+void ExpectRunOverWhenTold(TCountingHost& host, const TRunQueue& queue) {
+  host.WhenRunEnded = [&queue] {
+    EXPECT_FALSE(queue.IsRunActive());
+    EXPECT_EQ(queue.Count(), 0u);
+  };
+}
 
 TEST(WorkerLoop, RunsEveryEntryOnceIncludingThoseQueuedDuringTheWalk) {
   TRunQueue queue;
@@ -84,9 +98,42 @@
   EXPECT_EQ(host.RunsEnded, 1);
 }
 
+// The old worker is still inside its last call when the host is told, but its
+// run is over: a task handed over then gets a run of its own, and the old
+// worker does not clear it away on its way out.
+TEST(WorkerLoop, ATaskQueuedWhenTheHostIsToldBelongsToTheNextRun) {
+  TRunQueue queue;
+  TCountingHost host;
+  for (const char* name : {"A", "B"}) queue.QueueTask(name);
+  ASSERT_TRUE(queue.TryBeginRun());
+  std::vector<std::string> ran;
+  auto processTask = [&](const std::string& name) {
+    ran.push_back(name);
+    queue.SetStatus(name, StatusDone);
+    return true;
+  };
+  host.WhenRunEnded = [&] {
+    EXPECT_TRUE(queue.QueueTask("a"));  // ran in the run that has ended
+    EXPECT_TRUE(queue.TryBeginRun());
+  };
+  WalkRunQueue(queue, host, processTask);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(queue.IsRunActive());
+  ASSERT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.NameAt(0), "a");
+  EXPECT_EQ(queue.StatusOf("a"), StatusQueued);
+
+  ExpectRunOverWhenTold(host, queue);
+  WalkRunQueue(queue, host, processTask);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_EQ(host.RunsEnded, 2);
+  EXPECT_EQ(host.RunsFailed, 0);
+}
+
 TEST(WorkerLoop, OneFailedOrMissingTaskMakesTheRunAFailure) {
   TRunQueue queue;
   TCountingHost host;
+  ExpectRunOverWhenTold(host, queue);
   for (const char* name : {"A", "Missing", "C"}) queue.QueueTask(name);
   ASSERT_TRUE(queue.TryBeginRun());
   std::vector<std::string> ran;
@@ -120,9 +167,43 @@
   EXPECT_TRUE(queue.TryBeginRun());
 }
 
+// An error drops what was still waiting before the host is told, so a dropped
+// task can be asked for again at once; the next run has a result of its own.
+TEST(WorkerLoop, ATaskDroppedByAnErrorCanBeQueuedWhenTheHostIsTold) {
+  TRunQueue queue;
+  TCountingHost host;
+  for (const char* name : {"A", "B"}) queue.QueueTask(name);
+  ASSERT_TRUE(queue.TryBeginRun());
+  std::vector<std::string> ran;
+  auto processTask = [&](const std::string& name) {
+    ran.push_back(name);
+    if (name == "A") {
+      queue.QueueTask("C");  // handed over just before the error
+      throw std::runtime_error("disk full");
+    }
+    return true;
+  };
+  host.WhenRunEnded = [&] {
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_TRUE(queue.QueueTask("B"));  // no longer waiting
+    EXPECT_TRUE(queue.TryBeginRun());
+  };
+  WalkRunQueue(queue, host, processTask);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(host.RunsFailed, 1);
+
+  ExpectRunOverWhenTold(host, queue);
+  WalkRunQueue(queue, host, processTask);
+  EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(host.RunsEnded, 2);
+  EXPECT_EQ(host.RunsFailed, 1);
+}
+
 TEST(WorkerLoop, AnEmptyQueueEndsTheRunAtOnce) {
   TRunQueue queue;
   TCountingHost host;
+  ExpectRunOverWhenTold(host, queue);
   ASSERT_TRUE(queue.TryBeginRun());
   WalkRunQueue(queue, host, [](const std::string&) {
     ADD_FAILURE() << "nothing to run";
@@ -149,7 +230,9 @@
   std::atomic<int> workersStarted{0};
 
   TCountingHost host;
+  std::atomic<int> runsWithFailure{0};
   auto worker = [&] {
+    bool anyFailed = false;
     WalkRunQueue(queue, host, [&](const std::string& name) {
       if (workersInTask.fetch_add(1) != 0) overlap = true;
       queue.SetStatus(name, StatusRunning);
@@ -157,10 +240,13 @@
         std::lock_guard guard(runsLock);
         ++runs[UpperCase1251(name)];
       }
-      queue.SetStatus(name, name.size() % 2 ? StatusFailed : StatusDone);
+      const bool succeeded = name.size() % 2 == 0;
+      queue.SetStatus(name, succeeded ? StatusDone : StatusFailed);
+      if (!succeeded) anyFailed = true;
       workersInTask.fetch_sub(1);
-      return true;
+      return succeeded;
     });
+    if (anyFailed) ++runsWithFailure;
   };
 
   // Start requests travel to the user-interface thread as messages would.
@@ -223,6 +309,9 @@
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_GE(workersStarted.load(), 1);
   EXPECT_EQ(host.RunsEnded, workersStarted.load());
+  // Names of odd length fail, and there are some among the tasks.
+  EXPECT_GE(runsWithFailure.load(), 1);
+  EXPECT_EQ(host.RunsFailed, runsWithFailure.load());
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(Tasks));
   for (const auto& [name, count] : runs) EXPECT_EQ(count, 1) << name;
 }
